The formula language tables compare only the final text, so a row such as `1 / 0`, which should compile and fail when run, looks the same as a row such as `1 2`, which the compiler should refuse. An error raised at the wrong stage with the same message would go unnoticed. Each row should also pin whether the formula compiles and, if not, which error code is reported, both when checked without running and when compiled and computed separately. More illegal-character positions, stale compiler reports on a reused evaluator, and the unused-variable check without a run should be covered too.

Each row of the language tables holds a formula and an expected text. That text is either the result or an exclamation mark followed by an error message. The one parameterized test compares the row with the outcome of `Eval`, which turns any `EMyException` into that text. The comparison is good for results, but it folds two kinds of failure into one form.

The two kinds matter to a caller. `1 2` is not a formula at all, and the compiler has to refuse it. `1 / 0` is well formed and can only fail when it is computed. In the present tables both are strings beginning with an exclamation mark, and nothing in a row says which stage should have spoken. If the compiler began to reject `1 / 0` with the wording "Floating point division by zero", its row would still pass.

The evaluator already exposes what is needed. `Test` answers whether a text compiles, and `Error` returns a `TFormulaError` for the last compilation. The enumerators describe compile errors only, so `ER_Ok` beside an expected error message means that the run raised it. That gives me a precise way to state the stage without inventing a classification for the tests.

I therefore give `TCase` a third member, `error`, which defaults to `ER_Ok`. The default matters because most rows compile, and they can stay as they are. Only the rows that the compiler refuses need a code. `TestNames::ByText` takes the pointer to the `formula` member, so the case names do not depend on the extra member.

The alternative is to derive the stage from the message, for example by treating "Syntax error" as a compile error. That would make the test repeat the mapping that it should check, and it would say nothing useful about a row that carries the right message from the wrong stage. A separate table of formulas and codes would avoid touching the rows, but it would duplicate the formulas and soon drift from the first table. An explicit column keeps one formula and all its expectations together.

One new parameterized test asks only the compiler. For `1 / 0` it expects `Test` to return true and `Error` to be `ER_Ok`. For `1 - -2` it expects false and `ER_SYNTAX`. Under the present lines these two rows check only "!Floating point division by zero" and "!Syntax error" as final texts. The new check separates them by stage while the old text comparison remains.

A second parameterized test goes through `Compile`, `SetCompiled` and `Compute` as separate calls. It records whether compilation finished before any exception arrived, then compares the text with the same `expected` value. For `1 / 0` the flag is true and the message comes from `Compute`; for `1 - -2` the flag stays false. Passing the returned program to `SetCompiled` means the test does not assume that `Compile` stores it. `Error` is read afterwards as well, which pins that a failed run does not turn into a compile error.

The hex rows need care. `$0FFFFFFFFF` is refused with "Syntax error" and gets `ER_SYNTAX`, while `$0FFFFFFFF` is accepted as -1 and keeps the default. Among the control structures, an `IF` with an `ELSE` that closes with `ENDIF` gets `ER_RIGHT`, because its message is the missing closing bracket. `IF 0 THEN 1/0 ENDIF` just below it compiles and gives 0, so it needs no code.

The compile error table gets most of the codes, and it shows why the default must not be read as an oversight. `MAX(1, 2,)`, both `RND` rows and the open `CONDITION(1, 2, 3` really compute, so they stay at `ER_Ok`. The comment above the table should say so. Otherwise a later reader may fill in codes that do not belong there.

Positions deserve more than one shape of text. I add a small table with the line, the position in that line and the position in the whole text, all counted from 1. I restrict it to illegal characters, because there the expected place is plain: it is the question mark itself. For a missing bracket or a short argument list, the place where scanning stops is open to interpretation, and I do not want to guess it in a test.

The values can be counted by hand. In `1 +\n2 +\n3 ?` the first two lines take four characters each with their line breaks, so the question mark is on line 3, at position 3 there and at 11 in the text. In `WHILE 1 DO\n  2 ?\nWEND` the first line takes eleven characters with its break, and the question mark is the fifth on line 2, which makes 16. The `IF` rows have their question mark at 13 and 20 on a single line. They are useful because the keywords are rewritten internally, and the reported places must still count the user's characters.

A reused evaluator raises a further question that a table row on a new object cannot answer: whether an earlier report lingers. I compile a two-line text with an illegal character, then the one-line `a + 1` without a caller variable. The second report has to be `ER_UNKNOWN` on line 1. With the name `a` passed in, the same formula must compile and `Error` must be `ER_Ok`. Without the name it must be unknown again, so neither an old error nor an old variable name carries over.

The `TestUsedVars` check currently establishes `ER_VARS` through `ComputeStr`. The same verdict belongs to `Test`, where no values are involved, so I ask for it there directly. I also add the opposite case: `a + 2` with `a` passed in compiles. Without that case, an option that refused every caller variable would satisfy the check.

All the present result comparisons stay, and no production behaviour has to change. The risk lies in the codes themselves: each must follow from the message its row already expects, and I assign them on that basis. The two-step test assumes that `Compute` without caller values behaves like the run inside `ComputeStr`. That is probably how `ComputeStr` is built, and it is the agreement I want pinned.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the formula language from source text to result, mostly through tables of formula and
-// expected text. One parameterized test runs every table row on a new TArtFormula, so rows cannot
+// expected text. The parameterized tests take every table row on a new TArtFormula, so rows cannot
 // affect each other. The separate tests cover what a single row cannot show: state between runs,
 // error positions, settings, caller variables, options, registered names and the compiled program.
 // Several of them reuse one object on purpose, to show that an earlier run or failure leaves
@@ -17,6 +17,9 @@
 struct TCase {
   const char* formula;
   const char* expected;  // the result, or "!" and the error message
+  // What the compiler reports. ER_Ok next to an expected "!" means that the formula compiles and
+  // that only its run fails.
+  TFormulaError error = ER_Ok;
 };
 
 class FormulaLanguage : public ::testing::TestWithParam<TCase> {};
@@ -28,6 +31,35 @@
   UseFixedSettings(f);
   EXPECT_EQ(Eval(f, QString::fromUtf8(GetParam().formula)).toStdString(), std::string(GetParam().expected))
       << GetParam().formula;
+}
+
+// The compiler alone, without a run: it accepts every row marked ER_Ok, even one whose run fails,
+// and refuses the others with the marked error.
+TEST_P(FormulaLanguage, IsJudgedByTheCompilerAlone) {
+  TArtFormula f;
+  UseFixedSettings(f);
+  EXPECT_EQ(f.Test(QString::fromUtf8(GetParam().formula)), GetParam().error == ER_Ok) << GetParam().formula;
+  EXPECT_EQ(f.Error(), GetParam().error) << GetParam().formula;
+}
+
+// Compiling and computing in separate calls gives the same text as ComputeStr, and shows which of
+// the two steps raised an error.
+TEST_P(FormulaLanguage, GivesTheSameInTwoSteps) {
+  TArtFormula f;
+  UseFixedSettings(f);
+  bool compiled = false;
+  QString result;
+  try {
+    f.SetCompiled(f.Compile(QString::fromUtf8(GetParam().formula)));
+    compiled = true;
+    result = f.Compute();
+  } catch (const EMyException& e) {
+    result = QStringLiteral("!") + e.Message();
+  }
+  EXPECT_EQ(compiled, GetParam().error == ER_Ok) << GetParam().formula;
+  EXPECT_EQ(result.toStdString(), std::string(GetParam().expected)) << GetParam().formula;
+  // A failing run is not an error of the compiler, so it leaves ER_Ok in place.
+  EXPECT_EQ(f.Error(), GetParam().error) << GetParam().formula;
 }
 
 // "+" adds when both sides read as numbers and joins otherwise, while "@" joins even numbers. '10'
@@ -55,10 +87,10 @@
     {"-1 >> 60", "15"},
     {"$0FF + 1", "256"},
     {"$FFFFFFFF", "!VariableFFFFFFFFdoes not exists"},
-    {"$0FFFFFFFFF", "!Syntax error"},
+    {"$0FFFFFFFFF", "!Syntax error", ER_SYNTAX},
     {"$0FFFFFFFF", "-1"},
     {"1 - (-2)", "3"},
-    {"1 - -2", "!Syntax error"},
+    {"1 - -2", "!Syntax error", ER_SYNTAX},
     {"NOT 0 AND 1", "1"},
     {"NOT 1 AND 0 OR 1", "1"},
     {"1 OR 0 = 0", "0"},  // comparisons bind loosest: (1 OR 0) = 0
@@ -101,7 +133,7 @@
     {"IF 0 THEN 2 ENDIF", "0"},
     {"IF 1 THEN 2 ELSE 3 END", "2"},
     {"IF 0 THEN 2 ELSE 3 END", "3"},
-    {"IF 1 THEN 2 ELSE 3 ENDIF", "!\")\" expected"},
+    {"IF 1 THEN 2 ELSE 3 ENDIF", "!\")\" expected", ER_RIGHT},
     {"IF 0 THEN 1/0 ENDIF", "0"},
     {"IFF(0, 1/0, 2)", "!Floating point division by zero"},
     {"WHILE 0 DO 1 WEND", "0"},
@@ -128,30 +160,30 @@
 
 // A few rows compute, to mark the border of what is accepted: a comma before the closing bracket,
 // RND with or without brackets, and CONDITION left open at the end of the text. An ordinary
-// bracket left open is still an error.
+// bracket left open is still an error. The rows that compute are the ones without an error code.
 const TCase kCompileErrors[] = {
-    {"", "!Syntax error"},
-    {"1, 2", "!Syntax error"},
-    {"foo", "!Unknown identifier 'FOO'"},
-    {"1 ? 2", "!Illegal character '?'"},
-    {"SIN(1, 2)", "!\")\" expected"},
-    {"LEFTSTR('abc')", "!Not enough parameters"},
-    {"SIN 1", "!\"(\" expected"},
+    {"", "!Syntax error", ER_SYNTAX},
+    {"1, 2", "!Syntax error", ER_SYNTAX},
+    {"foo", "!Unknown identifier 'FOO'", ER_UNKNOWN},
+    {"1 ? 2", "!Illegal character '?'", ER_ILLEGAL},
+    {"SIN(1, 2)", "!\")\" expected", ER_RIGHT},
+    {"LEFTSTR('abc')", "!Not enough parameters", ER_NOTENOUGH},
+    {"SIN 1", "!\"(\" expected", ER_LEFT},
     {"MAX(1, 2,)", "2"},
     {"RND < 1", "1"},
     {"RND() < 1", "1"},
-    {"(1 + 2", "!\")\" expected"},
-    {"1 : 2", "!Syntax error"},
-    {"'open", "!Syntax error"},
-    {"#", "!Syntax error"},
-    {"1E", "!Syntax error"},
-    {".5", "!Syntax error"},
-    {"CONDITION(1, 2)", "!Not enough parameters"},
+    {"(1 + 2", "!\")\" expected", ER_RIGHT},
+    {"1 : 2", "!Syntax error", ER_SYNTAX},
+    {"'open", "!Syntax error", ER_SYNTAX},
+    {"#", "!Syntax error", ER_SYNTAX},
+    {"1E", "!Syntax error", ER_SYNTAX},
+    {".5", "!Syntax error", ER_SYNTAX},
+    {"CONDITION(1, 2)", "!Not enough parameters", ER_NOTENOUGH},
     {"CONDITION(1, 2, 3", "2"},  // the end of the text closes the last part, as in IF ... ELSE ... END
-    {"CONDITION(1)", "!Not enough parameters"},
-    {"LOOP 1", "!\"(\" expected"},
-    {"{a}{b} 1", "!Illegal character '{'"},
-    {"1 2", "!Syntax error"},
+    {"CONDITION(1)", "!Not enough parameters", ER_NOTENOUGH},
+    {"LOOP 1", "!\"(\" expected", ER_LEFT},
+    {"{a}{b} 1", "!Illegal character '{'", ER_ILLEGAL},
+    {"1 2", "!Syntax error", ER_SYNTAX},
 };
 INSTANTIATE_TEST_SUITE_P(CompileErrors, FormulaLanguage, ::testing::ValuesIn(kCompileErrors),
                          TestNames::ByText(kCompileErrors, &TCase::formula));
@@ -173,6 +205,51 @@
   // "?" is the fifth after them.
   EXPECT_EQ(f.ErrStrPos(), 15);
   EXPECT_EQ(f.Error(), ER_ILLEGAL);
+}
+
+// Where the compiler reports the "?" of each formula, all counted from 1.
+struct TPositionCase {
+  const char* formula;
+  int line;
+  int pos;     // within the line
+  int strPos;  // within the whole text, where a line break is one character
+};
+
+class FormulaErrorPosition : public ::testing::TestWithParam<TPositionCase> {};
+
+TEST_P(FormulaErrorPosition, IsTheIllegalCharacter) {
+  TArtFormula f;
+  EXPECT_FALSE(f.Test(QString::fromUtf8(GetParam().formula)));
+  EXPECT_EQ(f.Error(), ER_ILLEGAL);
+  EXPECT_EQ(f.ErrLine(), GetParam().line);
+  EXPECT_EQ(f.ErrPos(), GetParam().pos);
+  EXPECT_EQ(f.ErrStrPos(), GetParam().strPos);
+}
+
+const TPositionCase kPositions[] = {
+    {"1 ? 2", 1, 3, 3},
+    {"IF 1 THEN 2 ?", 1, 13, 13},
+    {"IF 1 THEN 2 ELSE 3 ?", 1, 20, 20},
+    {"WHILE 1 DO\n  2 ?\nWEND", 2, 5, 16},
+    {"1 +\n2 +\n3 ?", 3, 3, 11},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, FormulaErrorPosition, ::testing::ValuesIn(kPositions),
+                         TestNames::ByText(kPositions, &TPositionCase::formula));
+
+TEST(FormulaLanguageTest, TheCompilersReportIsAboutTheLastText) {
+  TArtFormula f;
+  EXPECT_FALSE(f.Test(QStringLiteral("1 +\n2 ?")));
+  EXPECT_EQ(f.Error(), ER_ILLEGAL);
+  EXPECT_EQ(f.ErrLine(), 2);
+  // Nothing of the first report is left in the second.
+  EXPECT_FALSE(f.Test(QStringLiteral("a + 1")));
+  EXPECT_EQ(f.Error(), ER_UNKNOWN);
+  EXPECT_EQ(f.ErrLine(), 1);
+  // The name is known only to the compilation that it is passed to.
+  EXPECT_TRUE(f.Test(QStringLiteral("a + 1"), {QStringLiteral("a")}));
+  EXPECT_EQ(f.Error(), ER_Ok);
+  EXPECT_FALSE(f.Test(QStringLiteral("a + 1")));
+  EXPECT_EQ(f.Error(), ER_UNKNOWN);
 }
 
 TEST(FormulaLanguageTest, NumberLiteralsIgnoreTheUsersDecimalSeparator) {
@@ -212,6 +289,10 @@
   // With TestUsedVars set, a caller variable that the formula does not mention is an error.
   EXPECT_THROW(f.ComputeStr(QStringLiteral("2"), vals, {QStringLiteral("a")}), FormulaException);
   EXPECT_EQ(f.Error(), ER_VARS);
+  // The compiler alone decides this, without values; a formula that mentions the variable passes.
+  EXPECT_FALSE(f.Test(QStringLiteral("2"), {QStringLiteral("a")}));
+  EXPECT_EQ(f.Error(), ER_VARS);
+  EXPECT_TRUE(f.Test(QStringLiteral("a + 2"), {QStringLiteral("a")}));
 
   TArtFormula u;
   u.UnQuotedString = true;
